The pointer tests of the history chart look only at the time caption. When the pointer moves over the chart in a grown window, or on a screen at 200 %, a wrong value, unit or quantity in the other readout captions would pass unnoticed as long as the time is right. Please have both tests check the caption of every logged quantity along with the time. In the grown window, read several records, with negative, zero and positive amps among them. The readout is how users get exact numbers from the chart, so it should be covered after a resize and on a dense screen.

Two tests move the pointer over `Plot` and then read one label, `vt`. In the grown window the position is 4.7 chart units and the expected text is "10:05". On the 200 % screen the position is the same and the expected text is `history::timeText(m_store.Time[5])`. The captions for volts, amps, watts, RPM and wind speed are filled by the same pointer move, but neither test looks at them.

That leaves a real gap. If the window put the amps text into the watts label, dropped a unit, or took a value from a neighbouring record, both tests would still pass. The time is also a coarse witness, because it shows only hours and minutes. On a day with thousands of records, several neighbouring ones probably share a minute, so the right time does not prove that the right record was read.

Both tests build the same `QPointF` and the same `QMouseEvent`, so I put the move and the comparison into one fixture helper, `expectReadout`. It takes the position in chart units and a `history::Readout`, the type the program already uses for these captions: one text per quantity plus `vt`. The label names come from `graphControlName` with the `Readout` role, and the loop runs over `core::kLogged`. A logged quantity added to the table later is therefore compared without touching the helper. Watt-hours are not logged and have no caption, so their slot in the expected `Readout` stays empty and is never compared. I considered a further column of label names in the test's own series table, but that would repeat names the program can already give.

For the ten-record day I want expectations that do not come from the program's own readout code. `readoutOfTen` spells out the texts from the record number: 10 + k volts, k - 5 amps, 20 * k watts, 100 * k RPM and k / 2.0 for the wind. The values are whole numbers or end in .5, so rounding to two decimals cannot blur them. The wind unit is the one typed by the user, which is "km/h" in the configuration file these tests write.

At position 4.7 the present lines accept anything that shows "10:05". The new ones also require "15 Volts", "0 Amps", "100 Watts", "500 RPM" and "2.5 km/h". At position 2.7 they require "13 Volts", "-2 Amps", "60 Watts", "300 RPM", "1.5 km/h" and "10:03". Records 3, 5 and 7 put the amps below, at and above zero, so a lost sign or an empty caption for zero shows up. The 0.3 subtracted from the record number keeps the offset of the existing 4.7 check, away from the point where the reading passes to another record.

The test on the 200 % screen also draws a long day with irregular values, where literal texts are impractical. There I ask `history::readoutAt` for the readout at 4.7 and require the window to show exactly that. This does not prove that `readoutAt` formats correctly; the literal texts for the ten records serve that purpose. It does prove that the window turns a pointer position on a dense screen into the right chart position and puts each text into its own label. The present comparison with `Time[5]` stays, now made on the expected readout, and `expectReadout` carries it over to the `vt` label.

`readoutAt` returns an optional that is empty when fewer than two records are loaded or the position is off the chart. I assert that it holds a value before dereferencing it, so a failed load ends the test with a clear failure. Its position parameter is a `float`, hence `4.7F`, while the helper takes a `double`. The two differ far too little to select another record at this offset.

When a check fails, the trace gives the position and the message names the label, so it is clear which caption is wrong and where. The test includes `history/pointer.h` directly because it now uses `Readout` and `readoutAt` itself. The selection test keeps its own event lambda, since it sends presses and releases as well as moves and is not about the captions. Nothing in the program has to change.

@@ -7,6 +7,7 @@
 #include "history/graph.h"
 #include "history/graphlayout.h"
 #include "history/historystore.h"
+#include "history/pointer.h"
 #include "tests/fixture.h"
 #include "tools/daylog.h"
 
@@ -102,6 +103,22 @@
         return g;
     }
     static void display(Graph& g) { child<QPushButton>(g, "Command1")->click(); }
+    // Moves the pointer to x, in chart units, and compares every readout caption with want.
+    static void expectReadout(Graph& g, double x, const history::Readout& want)
+    {
+        SCOPED_TRACE(x);
+        auto* plot = child<QLabel>(g, "Plot");
+        const QPointF at(x / g.chartWidth() * plot->width(), 20);
+        QMouseEvent move(QEvent::MouseMove, at, plot->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
+                         Qt::NoModifier);
+        QCoreApplication::sendEvent(plot, &move);
+        for (const core::Quantity q : core::kLogged) {
+            const QByteArray name =
+                history::graphControlName({history::GraphControl::Readout, q}).toLatin1();
+            EXPECT_EQ(textOf(g, name.constData()), want.values[q]) << name.toStdString();
+        }
+        EXPECT_EQ(textOf(g, "vt"), want.vt);
+    }
     // Shows one series alone, or none with nullopt.
     static void showOnly(Graph& g, std::optional<core::Quantity> series)
     {
@@ -249,6 +266,19 @@
     return text;
 }
 
+// What the readout captions say at record k of the ten.
+history::Readout readoutOfTen(int k)
+{
+    history::Readout out;
+    out.values[core::kVolts] = QStringLiteral("%1 Volts").arg(10 + k);
+    out.values[core::kAmps] = QStringLiteral("%1 Amps").arg(k - 5);
+    out.values[core::kWatts] = QStringLiteral("%1 Watts").arg(20 * k);
+    out.values[core::kRpm] = QStringLiteral("%1 RPM").arg(100 * k);
+    out.values[core::kWind] = QStringLiteral("%1 km/h").arg(k / 2.0);
+    out.vt = QStringLiteral("10:%1").arg(k, 2, 10, QLatin1Char('0'));
+    return out;
+}
+
 // Every control of the window with its place in the layout.
 std::vector<std::pair<QWidget*, history::GraphControlId>> controlsOf(const Graph& g)
 {
@@ -383,12 +413,9 @@
                 red = red || grownChart.pixelColor(record5 + QPoint(dx, dy)) == QColor(255, 0, 0);
         }
         EXPECT_TRUE(red) << "at " << record5.x() << "," << record5.y();
-        // The pointer reads the chart at its new size.
-        const QPointF at(4.7 / g->chartWidth() * plot->width(), 20);
-        QMouseEvent move(QEvent::MouseMove, at, plot->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
-                         Qt::NoModifier);
-        QCoreApplication::sendEvent(plot, &move);
-        EXPECT_EQ(textOf(*g, "vt"), QStringLiteral("10:05"));
+        // The pointer reads the chart at its new size: the amps below, at and above 0.
+        for (const int k : {3, 5, 7})
+            expectReadout(*g, k - 0.3, readoutOfTen(k));
 
         // Back at the design size every control is where it was, and it goes no smaller.
         ASSERT_TRUE(resizeTo(*g, design));
@@ -498,11 +525,11 @@
         history::paintChart(fresh, history::planChart(m_store, g->seriesFlags()), m_store);
         EXPECT_TRUE(g->picture() == fresh);
         // Positions are still read in the chart's own pixels.
-        const QPointF at(4.7 / g->chartWidth() * plot->width(), 20);
-        QMouseEvent move(QEvent::MouseMove, at, plot->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
-                         Qt::NoModifier);
-        QCoreApplication::sendEvent(plot, &move);
-        EXPECT_EQ(textOf(*g, "vt"), history::timeText(m_store.Time[5]));
+        const auto want =
+            history::readoutAt(m_store, 4.7F, g->chartWidth(), QStringLiteral("km/h"));
+        ASSERT_TRUE(want.has_value());
+        EXPECT_EQ(want->vt, history::timeText(m_store.Time[5]));
+        expectReadout(*g, 4.7, *want);
     }
 }
 
